The test on the relay executable only proves that the liar's forbidden writes are refused. It does not check that the master's own writes still arrive, or that the next master takes over, although the test on the in-process relay does. A relay executable that refused the master as well would pass.

The master's writes and the handover should be checked on both relays. The checks should also be stricter: the master's exact value has to reach the honest clients, a lie sent afterwards must not replace it, and a refused honest write must leave the other client's room untouched too.

The two tests are uneven today. The test for the relay in this process starts a room, runs EveryForbiddenWriteChangesNothing, and then goes on to the master's own write of "EP", the master leaving, and an honest client that tries to write "RM". The test for the relay executable starts its room, runs EveryForbiddenWriteChangesNothing, and stops there. Everything about writes that should succeed is therefore checked on one relay only.

That matters because refusing a write is the easy half of the rule. A relay executable that dropped every room property write, including the master's, would satisfy a test that only looks for unchanged rooms and refusal lines. The in-process test would not reveal this if the executable were built or configured differently. The useful property is that the liar is refused while the master is obeyed, and it needs checking on both relays.

The existing check of the master's write is also weaker than its comment. It waits until each honest client's CustomProperties() contains "EP", but it never looks at the value. Suppose the master writes "real" and client 2 somehow holds "EP" with the value "stale". The present condition is true, so the wait ends and the test moves on. With the stricter condition, the same state gives false for client 2, and the wait succeeds only when clients 0, 1 and 2 all hold "real".

I put that condition into LiarRoom as EpIs, which takes the first client to look at and the expected array. The first index is needed because client 0 leaves the room during the handover, so later checks have to start at client 1. I keep the contains test in front of the Get call. That way a missing key simply means "not yet", and I do not depend on what Get returns for an absent property.

Once the master's value is in place, there is a case worth adding: the liar tries to overwrite it. The liar sends "EP" with "lie" while client 0 is still the master, using the same SetRoomProperties message form that the file already sends. After a mark has gone round, the three honest clients must still hold "real". The mark is essential here, because an immediate check could pass simply because the lie had not been processed yet. I use 99 as its number so that it stays clear of the small numbers that the loop over the forbidden rows probably uses.

An unchanged value alone does not say who stopped the lie. An honest client could have received it and ignored it, and the room would look the same. So at that point I also count the "ignored the room property" log lines on each honest client and expect 0. This is the check that EveryForbiddenWriteChangesNothing already makes at its end, so the meaning is the same: the relay refuses the write, and nothing is left for the clients to ignore. I do not count refusal lines for this second lie, because whether the relay logs a repeated refusal of the same key again still has to be checked.

The last part of the scenario has a similar gap. Client 2 is not the master, its attempt to set "RM" to 5 returns false, and the test then reads "RM" on client 2 only. If the call returned false but the write still went out and was accepted, client 1 could hold 5 while client 2 still showed 4321, and the present check would pass. I keep that immediate check, wait for mark 101, and then expect 4321 on clients 1 and 2. In the example, the new loop fails and names client 1. The mark comes from the liar's connection, so it does not strictly order client 2's traffic, but it does give a stray write a full round to show up.

After the same mark I check that clients 1 and 2 still hold the value "later" for "EP", which is what the next master leaves in the room. This confirms that the handover result is stable and not just seen once.

To run all of this on both relays, I turn the tail of the in-process test into a function beside EveryForbiddenWriteChangesNothing, and both tests call it after the forbidden writes. Copying the scenario into the executable test would be the other option, but then the two copies could drift apart, which is how this gap looks in the first place. A parameterised test would also work, but it would change the test names, and two short tests with a bool already read well. An ASSERT inside the function returns only from that function, which is harmless because it is the last call in each test.

The test names stay the same, and nothing outside this file needs to change. The comment at the top of the file should also say that the master's writes and the handover are covered on both relays, since that is now part of what the file promises. The executable test will take somewhat longer because it runs the whole scenario, which I accept for the coverage it gives.

@@ -1,6 +1,7 @@
 // A peer that writes the room state the master owns changes nothing on an honest client: on the relay in
 // this process and on the relay executable, each forbidden write is refused and logged once, the room's
-// keys stay as the master left them, and what a player says of itself still goes through.
+// keys stay as the master left them, and what a player says of itself still goes through. On both relays
+// the master's own writes reach the honest clients, and so do the next master's after a handover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,14 @@
     Net::NetworkClient& Client(int i) { return rig.Client(i); }
     bool Until(const std::function<bool()>& done) { return relay.Until(rig, *liar, done); }
     bool Mark(std::int32_t n) { return relay.Mark(rig, *liar, Honest, n); }
+    // Whether each honest client from `first` on holds exactly this EP.
+    bool EpIs(int first, const Net::StringArray& value) {
+        for (int i = first; i < Honest; ++i) {
+            if (!Client(i).CurrentRoom()->CustomProperties().contains("EP")) return false;
+            if (!(Client(i).CurrentRoom()->Get<Net::StringArray>("EP") == value)) return false;
+        }
+        return true;
+    }
 };
 
 // Each row: the liar writes one master-owned key; no honest client changes and the relay says so once.
@@ -55,22 +64,21 @@
     for (int i = 0; i < Honest; ++i) EXPECT_EQ(LogCount(room.rig.App(i), "ignored the room property"), 0);
 }
 
-}  // namespace
-
-TEST(LyingPeerRoom, MasterKeysStayTheMastersOnTheRelayInThisProcess) {
-    LiarRoom room(false);
-    ASSERT_TRUE(room.Start());
-    EveryForbiddenWriteChangesNothing(room);
-
+// What the master writes reaches the honest clients and outlasts the liar's writes, before and after
+// the room passes to the next master.
+void TheMastersWritesGoEverywhere(LiarRoom& room) {
     // The master's own write of the same keys goes everywhere.
     room.rig.On(0, [&] {
         return room.Client(0).SetRoomCustomProperties({{"EP", Net::Value(Net::StringArray{"real"})}});
     });
-    ASSERT_TRUE(room.Until([&] {
-        for (int i = 0; i < Honest; ++i)
-            if (!room.Client(i).CurrentRoom()->CustomProperties().contains("EP")) return false;
-        return true;
-    }));
+    ASSERT_TRUE(room.Until([&] { return room.EpIs(0, Net::StringArray{"real"}); }));
+
+    // The liar cannot replace what the master wrote, and the relay leaves the clients nothing to ignore.
+    room.liar->Send(Net::Msg::SetRoomProperties{{{"EP", Net::Value(Net::StringArray{"lie"})}}, 0});
+    ASSERT_TRUE(room.Mark(99));
+    EXPECT_TRUE(room.EpIs(0, Net::StringArray{"real"}));
+    for (int i = 0; i < Honest; ++i)
+        EXPECT_EQ(LogCount(room.rig.App(i), "ignored the room property"), 0) << "client " << i;
 
     // After the master leaves, the next master carries the keys on, and the liar is still refused.
     room.rig.On(0, [&] { return room.Client(0).LeaveRoom(); });
@@ -90,12 +98,28 @@
         return room.Client(2).SetRoomCustomProperties({{"RM", Net::Value(std::int32_t{5})}});
     }));
     EXPECT_EQ(room.Client(2).CurrentRoom()->Get<std::int32_t>("RM"), 4321);
+
+    // A round later neither client left in the room has seen it, and the next master's EP still stands.
+    ASSERT_TRUE(room.Mark(101));
+    for (int i = 1; i < Honest; ++i)
+        EXPECT_EQ(room.Client(i).CurrentRoom()->Get<std::int32_t>("RM"), 4321) << "client " << i;
+    EXPECT_TRUE(room.EpIs(1, Net::StringArray{"later"}));
+}
+
+}  // namespace
+
+TEST(LyingPeerRoom, MasterKeysStayTheMastersOnTheRelayInThisProcess) {
+    LiarRoom room(false);
+    ASSERT_TRUE(room.Start());
+    EveryForbiddenWriteChangesNothing(room);
+    TheMastersWritesGoEverywhere(room);
 }
 
 TEST(LyingPeerRoom, MasterKeysStayTheMastersOnTheRelayExecutable) {
     LiarRoom room(true);
     ASSERT_TRUE(room.Start());
     EveryForbiddenWriteChangesNothing(room);
+    TheMastersWritesGoEverywhere(room);
 }
 
 }  // namespace Quornix::Testing
